The splash benchmark times a start only up to the record "bootstrap progress 41%". When the window makes the start-up slower than the limit allows, it prints two medians and a bare failure line, so nobody can tell which part of the start-up lost the time. Please have it also report the median time to each progress step logged up to 41%, with and without the window, and have the failure line name the stretch where the window costs most. When a start never reaches 41%, say which kind of start it was and how far it got. The pass limit stays as it is.

The benchmark watches the supervisor's log for a single string. `log_has_mark` reads the whole log, searches for `kMark` and returns a bool, and `time_one_start` turns the first true answer into a single number of milliseconds. Everything else that the log says on the way to 41% is read on each poll and then thrown away.

That is enough for a verdict but not for a diagnosis. If the median with a window is more than `kAllowedMs` above the median without, the output is the two medians, their difference and "FAILED: the splash window slows the start-up". Whoever sees this has to start the supervisor by hand and compare log timestamps to find out whether the time goes in the first steps or just before the mark.

The information is already within reach. I know that `bootstrap_progress` logs "bootstrap progress {p}% {text}" for every step, and the mark is simply one of those records. If the poll notes each step the first time it appears, one start yields a small series of times instead of one, with no extra runs and no change to the supervisor.

I consider using timestamps inside the log records instead of the moment the benchmark sees them. That would need the record format and its clock, which I would have to check elsewhere, and it would give the steps a different time base from the verdict. Noting the time at which a step is first seen keeps the 41% row and the verdict on the same measurement, so the last row of the table always agrees with the summary line below it.

So `log_has_mark` becomes two functions. `read_log` returns the text, or an empty string while the file does not exist yet. `note_steps` finds each `kStepPrefix`, parses the number after it and stores the elapsed time under that percentage. `emplace` keeps the first time if a percentage occurs again, which matters because the whole log is read again on every poll.

A poll can catch a record that is half written. If the text ends in "bootstrap progress 4", the old search finds no match for 41%, and a careless parser would record a step at 4%. The new code therefore accepts a number only when a percent sign follows it, and otherwise leaves the record for the next poll. The text "bootstrap progress 41%" is accepted at the same point as before, as soon as its percent sign is there, without waiting for the rest of the line.

A poll can also catch records beyond the mark, if the supervisor writes several between two polls. Whether that happens is a matter of chance, so such steps would turn up in some starts and not in others. I ignore percentages above `kMarkPercent`, and the table then ends at the step that the verdict is about.

The polling itself stays as it is: the full read, the 100us sleep and the 10s limit. The clock is now read after the file is read and before the text is searched, where it used to be read after the search. That leaves the search of one small text out of the figure, for both kinds of start alike, so the comparison does not shift. Steps first seen in the same poll share one time, which is honest about the resolution of the method.

`time_one_start` then returns the steps instead of an optional number. A failed spawn gives an empty map, and a start that runs out of time gives whatever was reached. The caller tests for the mark's percentage in both cases, so one check covers what `std::nullopt` covered. The error can now say, for example, "(window, furthest step: 20%)" or "(no window, furthest step: none)", where today it says only that the mark never came.

In `main` the collected times are keyed by percentage first and by kind second. That makes iteration cover a step even if only one kind of start logged it. The warm-up pair is still left out: index 0 is checked for the mark but contributes no times.

For the table I print the two medians, their difference, and how much that difference grew since the previous step. The growth is the useful column, because the differences are cumulative: once an early step is 8 ms late, each later row shows about 8 ms as well. Suppose the differences at 10%, 20% and 41% were 1, 9 and 12 ms. The growth is then 1, 8 and 3 ms. Today that run prints a difference of 12.00 ms and a bare failure. With the change the failure line adds "most between 10% and 20% (8.00 ms)".

A step might not be logged in every start, for instance if it depends on timing or on a condition. A median over fewer runs is not comparable, and `median` returns 0 for an empty vector, which would look like a huge gain or loss. Such a row is printed as "not in every start" and skipped when the growth is computed, so the next complete row is compared with the last complete one. The 41% row is always complete, because a start without it ends the benchmark.

The failure line always has a stretch to name. The growth figures of the complete rows add up to the difference at 41%, and the benchmark fails only when that difference is above a positive limit. At least one growth figure is therefore positive, and `worst` is filled in. The verdict still compares the same two medians against `kAllowedMs`, and the summary line keeps its text.

The part most worth pinning down is `note_steps`, since it works on a plain string. A text with steps 5%, 41% and 60% should yield 5 and 41 only. A text that ends right after the digits should yield nothing for that record, and a second call with a later time should leave existing entries unchanged. For the table, the check is that the difference in its last row equals the one in the summary line.

@@ -2,6 +2,7 @@
 // with DISPLAY naming a virtual X server and once without, and timed from its start to its log record
 // "bootstrap progress 41%". The window runs on a thread of its own and must not slow the start-up:
 // the benchmark fails when the median with a window is more than 10 ms above the median without.
+// The steps logged on the way to 41% are timed as well, to show where a slower start loses its time.
 // It also times the progress calls themselves in this process, with a live window and without one.
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +36,38 @@
 constexpr int kRuns = 21;
 constexpr int kCallsPerStart = 40;
 constexpr double kAllowedMs = 10.0;
-const std::string kMark = "bootstrap progress 41%";
-
-bool log_has_mark(const fs::path& log) {
+constexpr std::uint32_t kMarkPercent = 41;
+const std::string kStepPrefix = "bootstrap progress ";
+const std::string kMark = kStepPrefix + std::to_string(kMarkPercent) + "%";
+
+// Milliseconds from the start until a step was first seen in the log, by the step's percentage.
+using StepTimes = std::map<std::uint32_t, double>;
+// The times of many starts, by "window" and "no window".
+using TimesByKind = std::map<std::string, std::vector<double>>;
+
+// The whole log as it is now; empty while there is none.
+std::string read_log(const fs::path& log) {
   std::ifstream in(log, std::ios::binary);
-  if (!in) return false;
   std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str().find(kMark) != std::string::npos;
-}
-
-// One start in a fresh folder; milliseconds until the mark, or none when it never came.
-std::optional<double> time_one_start(const fs::path& folder, const std::optional<std::string>& display) {
+  if (in) ss << in.rdbuf();
+  return ss.str();
+}
+
+// Adds the steps up to the mark that are in the log text and not yet in `steps`.
+void note_steps(const std::string& text, double elapsed, StepTimes& steps) {
+  const char* end = text.data() + text.size();
+  for (auto at = text.find(kStepPrefix); at != std::string::npos; at = text.find(kStepPrefix, at)) {
+    at += kStepPrefix.size();
+    std::uint32_t percent = 0;
+    auto [rest, error] = std::from_chars(text.data() + at, end, percent);
+    // A record still being written may stop before its percent sign: the next poll finds it whole.
+    if (error != std::errc{} || rest == end || *rest != '%') continue;
+    if (percent <= kMarkPercent) steps.emplace(percent, elapsed);
+  }
+}
+
+// One start in a fresh folder; the steps seen up to the mark, without the mark when it never came.
+StepTimes time_one_start(const fs::path& folder, const std::optional<std::string>& display) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   // The development-checkout places of the pictures, so that the window loads and shows them.
@@ -74,25 +97,57 @@
   auto start = Clock::now();
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  StepTimes steps;
+  if (rc != 0) return steps;
 
   const fs::path log = folder / "logs" / "supervisor.log.jsonl";
-  std::optional<double> elapsed;
   while (Clock::now() - start < 10s) {
-    if (log_has_mark(log)) {
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
-    }
+    const std::string text = read_log(log);
+    note_steps(text, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), steps);
+    if (steps.count(kMarkPercent) != 0) break;
     std::this_thread::sleep_for(100us);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return elapsed;
+  return steps;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The way from one step to the next, and the milliseconds that the window adds on it.
+struct Stretch {
+  std::string from;
+  std::string to;
+  double added = 0;
+};
+
+// Prints the medians of each step and returns the stretch on which the window adds the most.
+Stretch print_steps(std::map<std::uint32_t, TimesByKind> times) {
+  std::printf("median time to each step, in ms (added: growth of the difference since the step before):\n");
+  std::printf("  %-5s %10s %10s %10s %10s\n", "step", "no window", "window", "difference", "added");
+  Stretch worst;
+  std::string last_step = "start";
+  double last_difference = 0;
+  for (auto& [percent, kinds] : times) {
+    const std::string step = std::to_string(percent) + "%";
+    const std::vector<double>& without = kinds["no window"];
+    const std::vector<double>& with = kinds["window"];
+    // Medians over different numbers of starts do not compare.
+    if (std::min(without.size(), with.size()) < static_cast<std::size_t>(kRuns)) {
+      std::printf("  %-5s not in every start\n", step.c_str());
+      continue;
+    }
+    const double difference = median(with) - median(without);
+    const double added = difference - last_difference;
+    std::printf("  %-5s %10.2f %10.2f %10.2f %10.2f\n", step.c_str(), median(without), median(with), difference, added);
+    if (added > worst.added) worst = Stretch{last_step, step, added};
+    last_step = step;
+    last_difference = difference;
+  }
+  return worst;
 }
 
 // Microseconds per progress call on the sending thread while the window thread runs (or drains).
@@ -122,17 +177,21 @@
     return 1;
   }
   fs::path folder = fs::temp_directory_path() / ("pellora-splash-bench-" + std::to_string(::getpid()));
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::uint32_t, TimesByKind> times;
   // Alternate the two kinds so that drift in the machine's load hits both alike; the first pair warms up.
   for (int i = 0; i <= kRuns; ++i) {
     for (bool with_window : {false, true}) {
-      auto ms = time_one_start(folder, with_window ? std::optional(server.display()) : std::nullopt);
-      if (!ms) {
-        std::fprintf(stderr, "splash_bench: the supervisor never logged \"%s\"\n", kMark.c_str());
+      const char* kind = with_window ? "window" : "no window";
+      const StepTimes steps = time_one_start(folder, with_window ? std::optional(server.display()) : std::nullopt);
+      if (steps.count(kMarkPercent) == 0) {
+        const std::string furthest = steps.empty() ? "none" : std::to_string(steps.rbegin()->first) + "%";
+        std::fprintf(stderr, "splash_bench: the supervisor never logged \"%s\" (%s, furthest step: %s)\n",
+                     kMark.c_str(), kind, furthest.c_str());
         fs::remove_all(folder);
         return 1;
       }
-      if (i > 0) times[with_window ? "window" : "no window"].push_back(*ms);
+      if (i == 0) continue;
+      for (const auto& [percent, ms] : steps) times[percent][kind].push_back(ms);
     }
   }
   std::map<std::string, std::vector<double>> call_times;
@@ -148,11 +207,14 @@
   std::printf("one progress call on the main thread (median of 5 x %d): no window %.1f us, window %.1f us\n",
               kCallsPerStart, median(call_times["no window"]), median(call_times["window"]));
 
-  double without = median(times["no window"]), with = median(times["window"]);
+  const Stretch worst = print_steps(times);
+  TimesByKind& at_mark = times[kMarkPercent];
+  double without = median(at_mark["no window"]), with = median(at_mark["window"]);
   std::printf("start to \"%s\" (median of %d): no window %.2f ms, window %.2f ms, difference %.2f ms (limit %.0f ms)\n",
               kMark.c_str(), kRuns, without, with, with - without, kAllowedMs);
   if (with - without > kAllowedMs) {
-    std::printf("FAILED: the splash window slows the start-up\n");
+    std::printf("FAILED: the splash window slows the start-up, most between %s and %s (%.2f ms)\n",
+                worst.from.c_str(), worst.to.c_str(), worst.added);
     return 1;
   }
   return 0;
